The texts of shared cards are picked only by whether a field has zero length. A link card whose description repeats its title shows the same words as title and subtitle, while a different SubtitleText is lost. A title, poll question or source that holds just whitespace blocks its fallback, and a whitespace-only option title becomes a poll option without visible text. Link titles, subtitles and sources, poll questions and option titles should treat whitespace-only text as missing, and a link's subtitle should not repeat its title, ignoring ASCII case and surrounding whitespace. Otherwise readers see empty or doubled lines.

In linkFromXMA, the title is TitleText, or SubtitleText when TitleText is empty. The subtitle starts as DescriptionText, and SubtitleText replaces it only when DescriptionText is empty and TitleText is not. The comment there gives the reason for the second condition: without it, the same words would appear twice. However, the condition prevents only one form of repetition, the one where the title itself came from SubtitleText. DescriptionText is never compared with the title, and neither is SubtitleText when TitleText is set.

Take a card with TitleText "Harbour Walk", DescriptionText "Harbour Walk" and SubtitleText "Saturday at ten". Today the title is "Harbour Walk", the subtitle is also "Harbour Walk", and the only text with new information is dropped. The subtitle should be "Saturday at ten". If SubtitleText were empty in that card, the subtitle should be empty too, because a missing second line is better than a copy of the first.

The second weakness has a similar cause, since empty() looks at length and not at what a reader sees. With TitleText " ", SubtitleText "Saturday at ten" and no description, the title is a single space and the real text ends up in the subtitle. Once a text of blanks counts as missing, the title becomes "Saturday at ten" and the subtitle stays empty. The source has the same problem: a blank SourceText hides AttributionAppName. In pollFromXMA, a blank ListItemsDescriptionText hides TitleText as the question, and an item whose title is one space passes the unused-slot check and becomes an option with nothing to read.

I want one rule for what counts as a missing text, so I put it into small file-local helpers: isBlank, which trims and tests for empty, and firstText, which picks between a preferred text and its fallback. The poll question, the link title and the source are all the same choice between two texts, so they share firstText. Option titles have no fallback and need only isBlank. The helpers go into an unnamed namespace, because no other file has to know about them and the declared functions keep their signatures.

I considered trimming the texts as they are copied into the attachment, which would also make the later checks work. That would alter the wording of cards that are fine today, for example a title with a trailing space. So I trim only for the decision and copy the chosen text as the card has it. When both candidates are blank, firstText returns an empty string rather than the blanks. The JSON fields for question, title, subtitle and source are marked kOmitEmpty, so such a text then leaves its key out instead of sending a space.

For the subtitle, I go through DescriptionText and then SubtitleText and take the first that is neither blank nor the same as the title. This keeps the present order of preference and covers the existing special case without a separate condition: if the title came from SubtitleText, the comparison rejects SubtitleText as a subtitle. The comparison uses platform::EqualFoldASCII on trimmed texts, so "HARBOUR WALK " counts as a repeat of "Harbour Walk". I stop there, because a description that merely begins with the title still adds something and should be shown.

A card that has only a description keeps its present result, an empty title with the description as subtitle, because a non-blank text never equals an empty title. Polls keep skipping slots with an empty title, and the upper limit of three options does not change. ingest_messages.cpp tries the call first, then the poll, then the link, and that order does not depend on these texts. Attachments that are already stored probably keep their old texts until the message is ingested again.

Tests should pin the repeated description with and without a differing SubtitleText, a repeat that differs only in case or outer blanks, and a blank title, source and poll question each giving way to its fallback. One more case should give a poll a titled item and an item titled " ", and expect a single option. A link with three distinct texts should still yield TitleText and DescriptionText unchanged, including any outer blanks they carry.

@@ -12,6 +12,26 @@
 #include "platform/http/url.h"
 
 namespace core {
+
+namespace {
+
+// The texts of a card are judged by what a reader sees, so one made of blanks counts as missing.
+bool isBlank(std::string_view text) { return platform::TrimSpace(text).empty(); }
+
+// `preferred`, or `fallback` when that is blank; empty when both are. The text is returned as the
+// card has it, without trimming.
+std::string firstText(const std::string& preferred, const std::string& fallback) {
+  if (!isBlank(preferred)) return preferred;
+  return isBlank(fallback) ? std::string() : fallback;
+}
+
+// True when both texts read the same. Blanks at the ends and the case of ASCII letters do not
+// count.
+bool sameText(std::string_view a, std::string_view b) {
+  return platform::EqualFoldASCII(platform::TrimSpace(a), platform::TrimSpace(b));
+}
+
+}  // namespace
 
 // Several service codes share one kind, and a code without a case becomes "file", so a new type
 // still gives a usable attachment.
@@ -97,7 +117,7 @@
 
   apiPoll poll;
   poll.id = std::to_string(id);
-  poll.question = x.ListItemsDescriptionText.empty() ? x.TitleText : x.ListItemsDescriptionText;
+  poll.question = firstText(x.ListItemsDescriptionText, x.TitleText);
   poll.moreCount = leadingNumber(x.ListItemsSecondaryDescriptionText);
   poll.buttonTitle = card.CTA->Title;
   // The texts are references into the card, which avoids copies and is valid because the array
@@ -118,8 +138,8 @@
        x.ListItemProgressBarFilledPercentage3},
   }};
   for (const auto& it : items) {
-    // An empty title marks an unused slot, so a poll gets from zero to three options.
-    if (it.title.empty()) continue;
+    // An empty or blank title marks an unused slot, so a poll gets from zero to three options.
+    if (isBlank(it.title)) continue;
     apiPollOption o;
     o.id = std::to_string(it.id);
     o.text = it.title;
@@ -149,12 +169,15 @@
   a.previewURL = x.PreviewUrl.empty() ? x.ImageUrl : x.PreviewUrl;
   a.width = x.PreviewWidth;
   a.height = x.PreviewHeight;
-  a.title = x.TitleText.empty() ? x.SubtitleText : x.TitleText;
-  a.subtitle = x.DescriptionText;
-  // SubtitleText is used here only if the title did not already take it; otherwise the same words
-  // would appear twice.
-  if (a.subtitle.empty() && !x.TitleText.empty()) a.subtitle = x.SubtitleText;
-  a.source = x.SourceText.empty() ? x.AttributionAppName : x.SourceText;
+  a.title = firstText(x.TitleText, x.SubtitleText);
+  // The description wins over SubtitleText, but a text that the title already shows is passed
+  // over; otherwise the same words would appear twice. With no text left the subtitle stays empty.
+  for (const std::string* text : {&x.DescriptionText, &x.SubtitleText}) {
+    if (isBlank(*text) || sameText(*text, a.title)) continue;
+    a.subtitle = *text;
+    break;
+  }
+  a.source = firstText(x.SourceText, x.AttributionAppName);
   return a;
 }
 
